The Headers dialog misreads a header that covers several lines. On Apply, a blank line between two names, or a "|" at the end of a line, yields an extra nameless column. In a model's suggestion, the names on either side of a line break run together into one. A suggestion request sends the box with its breaks, so the second header line looks like a data row. In these three places a break, with any blanks, blank lines or "|" beside it, should count as one separator between names. Headers typed on one line must keep their present meaning.

The header box is a QPlainTextEdit, so a user can press Enter in it or paste a header that spans several lines. The dialog needs a single pipe-separated line in the end, and at the moment it has three different ideas of how to get there. `_apply` turns each '\n' into '|', the suggestion's task function deletes '\n' and '\r', and `_suggest` puts the box text into the sample with its inner breaks intact.

The rule in `_apply` is right only when names stand on consecutive lines with no pipe at the break. A box holding "a", a blank line and "b" is the text "a\n\nb". Stripping changes nothing there, the loop replaces both breaks, and `replace_headers` receives "a||b". The user sees two names and gets a header with an empty one in the middle. The same happens with "a|" on the first line and "b" on the second, because the typed pipe and the replaced break both count.

The rule for the model's answer fails in the opposite direction. Deleting the break works for "a|" followed by "b", which gives "a|b" as the present comment says. For the answer "a|b\nc|d" it gives "a|bc|d", so four names become three and the middle one is a word that nobody wrote. How often such an answer arrives depends on how much `suggest_headers` already cleans up, which still has to be checked. The code here clearly expects breaks, though, since it removes them itself.

The sample has a quieter fault. With "id" and "name" on two lines in the box, the text sent begins "id\nname\n" and goes on with the content lines. The loop over `lines` starts at 1 because the box takes the place of the first raw line, so the model is meant to see exactly one header line. Here it sees a header "id" and probably takes "name" for the first row. `suggest_headers` also compares its reply with the first line of the entry: a reply without "|" is refused when that line has one. A header cut at the break can therefore weaken that check too.

All three faults come from one missing rule, so I want one function, `joined_header`, that each step calls. It walks the text break by break, strips each line and skips the ones that are empty. Where two remaining lines meet, it makes sure that exactly one '|' stands for the break. If the next line starts with '|', that pipe is dropped first, and then a '|' is appended unless the text so far already ends with one.

A smaller repair would be to use the loop of `_apply` for the answer as well. That would mend "a|b\nc|d", but it would bring the doubled pipe to answers such as "a|\nb", which come out right today. Collapsing every run of pipes after the replacement is also tempting and short, but it would destroy an empty name that the user typed on purpose. A header "a||b" on one line has three positions and must keep them, so the rule may only act at a break.

With the new function, "a\n\nb" first gives "a", then an empty line that is skipped, then "b", and the result is "a|b". The text "a|\nb" also gives "a|b", because the text so far ends with a pipe already. The answer "a|b\nc|d" becomes "a|b|c|d". When both sides carry a pipe, as in "a|\n|b", the second pipe is dropped and the result is again "a|b", whereas `_apply` makes "a|||b" of it at present.

Pipes beyond the one at the break survive. For "a||\nb" the result is "a||b", so an empty name that is written out still counts even when a break follows it. A '\r' is treated as a break like '\n', so "\r\n" produces one empty line in between, which is skipped. A lone '\r' in an answer now separates names instead of vanishing, which fits the same rule. Blanks next to a break go as well, because each line is stripped on its own.

A header on one line passes through with only its outer blanks removed, which is what the present strip does to it. An empty box, or one with only blanks and breaks, still produces an empty string, so `_apply` returns and leaves the dialog open as it does now. In the sample, the line break is still added after the header, so the loop and its remark about the header already ending in a break stay correct.

The suggestion's first function may run on another thread and must not touch widgets. `joined_header` takes a string and returns a string, so calling it there is safe. The error path is not affected: when `error` holds text, the second function shows it and leaves the box alone, whatever the joined answer is. I also keep the order in `_apply`, where the replaced content is built before the window closes.

Some comments have to follow the code. The one above `_suggest` says that the header goes out as it stands in the box, which is no longer quite true once breaks are joined. The one in `_apply` explains a replacement loop that goes away, and the one in the task function describes deleting breaks. The opening comment of the file gains a sentence about multi-line headers, since the rule now holds for the whole dialog.

A test should set `header_box` to "a\n\nb", call `_apply` and check that the callback's content has the header "a|b". It should do the same for "a|\nb" and "a|\n|b", and check that "a||b" on one line keeps its empty name. For `_suggest`, a scripted model reply "a|b\nc|d" should leave "a|b|c|d" in the box. The prompt sent for a two-line box should hold both names on one line, directly above the first content row.

@@ -4,7 +4,8 @@
  * reads later. An apply step checks the choice first and leaves the window open when something is
  * missing; otherwise it copies the callback, closes the window and calls the copy last. No table
  * is changed here: the column dialogs pass on names and flags, the header dialog passes on new
- * text. Only the header suggestion may leave the window thread, and there it works on copies.
+ * text. A header that covers several lines is read as one line by every step of that dialog. Only
+ * the header suggestion may leave the window thread, and there it works on copies.
  */
 #include "ui/table/live_table_dialogs.h"
 
@@ -68,6 +69,34 @@
 // open.
 void warn(core::Prompter* prompter, const char* title, const char* text) {
     if (prompter) prompter->show_warning(title, text);
+}
+
+// One pipe-separated line from a header that may cover several. A break between two names counts as
+// exactly one "|", whatever stands beside it:
+//   "a", "b"            become "a|b"
+//   "a", "", "b"        become "a|b": a blank line is no name
+//   "a|", "b"           become "a|b": the pipe and the break are the same separator
+//   "a|", "|b"          become "a|b"
+// Only breaks are treated so. "a||b" on one line keeps its empty name, and so does "a||" followed by
+// "b". The result is empty when the text holds nothing but blanks and breaks. Touches no widget, so
+// it may run on any thread.
+std::string joined_header(const std::string& text) {
+    std::string joined;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        std::string part = support::text::strip(text.substr(at, end - at));
+        at = end + 1;
+        // Also the empty piece between the two characters of a "\r\n".
+        if (part.empty()) continue;
+        if (!joined.empty()) {
+            if (part.front() == '|') part.erase(0, 1);
+            if (joined.back() != '|') joined += '|';
+        }
+        joined += part;
+    }
+    return joined;
 }
 
 std::string entry_text(const QLineEdit* edit) {
@@ -294,11 +323,13 @@
     layout->addStretch(1);
 }
 
-// Sends the header as it stands in the box, edits included, followed by at most five lines of the
-// content. The loop starts at 1 because the box takes the place of the first raw line.
+// Sends the header from the box, edits included, followed by at most five lines of the content. The
+// header goes out as the one line that "Apply" would make of it; with its breaks kept, the model
+// would take the second line of the header for a row. The loop starts at 1 because the box takes the
+// place of the first raw line.
 void InferHeadersDialog::_suggest() {
     const auto lines = orvex::ContentAnalyzer::extract_raw_lines(content);
-    std::string sample = support::text::strip(header_box->toPlainText().toStdString()) + "\n";
+    std::string sample = joined_header(header_box->toPlainText().toStdString()) + "\n";
     for (size_t i = 1; i < lines.size() && i < 6; ++i) {
         // The header already ends in a line break, so one is added only from the second content
         // line on; the sample gets no blank line after the header.
@@ -320,14 +351,11 @@
     ask_behind_loading_window(
         *this, tasks, waiting, "Live Table header suggestion",
         [helper, sample, error] {
-            std::string answer =
+            const std::string answer =
                 helper->suggest_headers("<SourceTable>\n" + sample + "\n</SourceTable>", error.get());
-            answer = support::text::strip(answer);
-            // Breaks inside the answer are deleted, not replaced: "a|", a break and "b" become
-            // "a|b".
-            std::erase(answer, '\n');
-            std::erase(answer, '\r');
-            return answer;
+            // Breaks inside the answer separate names, as they do in the box: "a|b", a break and
+            // "c|d" become "a|b|c|d".
+            return joined_header(answer);
         },
         [this, error](const std::string& answer) {
             // The error text decides, whatever the answer holds.
@@ -341,13 +369,11 @@
 }
 
 void InferHeadersDialog::_apply() {
-    // Stripping comes before the loop below, so that a break at the end does not become an extra
-    // "|". A break between names does: a and b on two lines become "a|b".
-    std::string line = support::text::strip(header_box->toPlainText().toStdString());
+    // The new text gets a single header line, whatever breaks the box holds: a and b on two lines
+    // become "a|b", with or without a blank line between them.
+    const std::string line = joined_header(header_box->toPlainText().toStdString());
+    // Only blanks and breaks in the box: there is no header to apply.
     if (line.empty()) return;
-    for (char& c : line)
-        if (c == '\n') c = '|';
-    std::erase(line, '\r');
     // Built before the close, while the member `content` can still be read.
     std::string replaced = orvex::ContentAnalyzer::replace_headers(content, line);
     Apply fn = apply;
